`DialogModel::Reply` turns down answers that plainly name a button. If a choice dialog offers "10", "20" and "30", the answer "20" is read only as an index, so it fails although an item has exactly that text. An item text in different letter case fails too, as does a yes/no reply value in different case, or any answer with stray blanks around it. These answers should work, because scenarios otherwise break on spelling. Text that fits several candidates equally well must not be guessed at, and every answer accepted today must keep its present meaning.

`Reply` takes free text and decides which button of the open dialog it means. For a yes/no dialog it compares the text exactly with `positiveReply` and `negativeReply`, and compares it with the two captions through `SameText`, which ignores letter case. For a choice dialog it tries the cancel words, then the OK words, then a number through `ParseIndex`, and then the item texts with a plain `std::find`. If nothing fits, it logs a warning and returns false.

The most serious gap is in the numeric branch. The item texts are searched only when `ParseIndex` returns nothing, so a text that parses as a number never reaches them. Suppose the items are "10", "20" and "30" and the text is "20". `ParseIndex` gives 20, the search is skipped, `Select(20)` refuses because there are only three items, and `Reply` falls through to the warning. An item with exactly that text exists, yet the caller gets false.

The second gap is inconsistent treatment of letter case. With a caption "Yes" and a reply value "accept", the text "YES" is accepted through the caption, while "Accept" is refused because the reply value is compared with `==`. The description of `Reply` in the header speaks of the reply or caption with letter case ignored, so the exact comparison is narrower than what is promised. Item texts have the same problem: "small" does not find "Small", even though "CANCEL" works in the same dialog.

The third gap is blanks. No comparison here tolerates a space or a line ending around the text, and `ParseIndex` insists that the whole text is a number, so "2 " is not an index. The scenario runner passes its step text straight to `Reply`, so a stray blank in a scenario is enough to make the step fail. That is a poor reason to fail when the intended button is obvious.

The simplest repair would be to loosen each comparison where it stands, but the order of the tests makes that risky. If the positive reply were compared without regard to case before the negative reply is compared exactly, a dialog whose replies are "ab" and "aB" would answer positively to "aB", which today answers negatively. The present rules therefore have to run first, in their present order, and the looser ones may only decide texts that those rules leave unmatched.

That is easier to guarantee if finding the answer is separate from giving it. At present `Reply` mixes the two, calling `AnswerPositive`, `Cancel` or `Select` in the middle of the comparisons. I prefer matching functions that only read the `DialogRequest` and return what the text stands for, followed by one `switch` in `Reply` that calls the same answer methods as before. The matching can then be tried twice without any risk that the first try has already changed or closed the dialog.

So `MatchYesNo` begins with the two existing conditions unchanged and only then compares the reply values with `SameText`. If both reply values fit in that last step, or neither does, it reports no match. `MatchChoice` keeps the sequence of cancel, OK, index and item text. The one difference in that sequence is that a number counts as an index only when it lies within the items, and otherwise it goes on to the item search like any other text.

`FindItem` looks for an exact item first, and the first exact one wins, as it does with `std::find` now. Only after that does it accept an item that differs in letter case, and only if it is the single one that does. With the items "Ab" and "aB", the text "aB" picks the second, while "AB" fits both equally and picks neither. Taking the first of them would send a reply that the author of the scenario may not have meant, and a warning is much easier to trace than a wrong choice.

Blanks are handled one level up, in `MatchReply`. It passes the text as given to the matcher for the dialog's kind, and tries again with the surrounding blanks removed only if that finds nothing. An item whose text really ends in a space is thus still found by that text. A text made only of blanks gets no second try, because the trimmed text would be empty and could coincide with an empty caption or reply value and answer a dialog by accident. An empty text itself goes through the same comparisons as now.

With the new matching, "20" against "10", "20" and "30" parses as 20, is not below the item count of 3, and is then found as the item at index 1. `Reply` selects index 1 and answers OK. For " 2 " with the same items, the first try matches nothing, because the text is neither a number nor an item, and the trimmed "2" then picks "30". Today " 2 " ends in the warning.

One thing deliberately stays as it is: a valid index still takes precedence over an item text. With the items "1", "2" and "3", the text "1" is an index within range and picks "2", just as it does now. That can surprise, but the order is stated in the existing comment, and existing callers send numbers such as "2" with the index in mind. Reversing the order would silently change their answers, so the item text only gets its turn when the number cannot be an index.

The helpers become `std::string_view` functions, because the trimmed text is a slice of the caller's string and needs no copy. `SameText` and `ParseIndex` work the same way on a view: one uses `size` and iterators, the other `data` and `size`. The views live only while `MatchReply` runs, and the result holds just an enumerator and an index, so nothing in it refers to the dialog by the time an answer method closes it. This matters because answering removes the dialog from the queue.

The comment in `ParseIndex` has to change too, since it says that `Select` turns "-1" down. From now on the range test in `MatchChoice` catches it first, and the text "-1" can then still name an item such as "-1" in a list of numbers. The summary at the top of the file should also say that `Reply` is lenient about case and blanks, because that is now part of its behaviour. The warning keeps its wording, in case a test or scenario log depends on it.

Tests should pin down both sides of the rule. On the accepting side: "20" among numeric items, an item in another letter case, a yes/no reply value in another case, and an index with blanks around it. On the refusing side: "AB" against "Ab" and "aB", a text of blanks only, and an out-of-range number that is no item's text, each leaving the dialog open and returning false. One more case should check that "1" with the items "1", "2" and "3" still picks "2", so that the precedence of the index cannot drift.

@@ -2,8 +2,9 @@
  * Keeps two first-in, first-out queues, one of toasts and one of dialogs, and turns answers into
  * messages for scene objects. Only the front dialog can be answered; every answer ends in Close,
  * which removes it, logs the outcome and posts the reply, if there is one, to the main thread.
- * Reply maps free text onto the same answer methods that buttons would use. Toasts run on the time
- * the caller passes to CurrentToast.
+ * Reply maps free text onto the same answer methods that buttons would use; letter case and blanks
+ * around the text do not matter as long as only one answer fits. Toasts run on the time the caller
+ * passes to CurrentToast.
  */
 #include "engine/services/DialogModel.h"
 
@@ -15,12 +16,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace studio {
 
 namespace {
 
-bool SameText(const std::string& a, const std::string& b)
+bool SameText(std::string_view a, std::string_view b)
 {
     // Taken as unsigned char because tolower is undefined for negative char values, which UTF-8
     // bytes can be.
@@ -29,15 +31,87 @@
     });
 }
 
-std::optional<int> ParseIndex(const std::string& text)
+std::optional<int> ParseIndex(std::string_view text)
 {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number: "2" gives 2, while "2x", an empty text or an overflowing
-    // number gives nothing. "-1" does parse, and Select then turns it down.
+    // number gives nothing. "-1" does parse, and MatchChoice then finds it out of range.
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a reply text stands for in a dialog.
+enum class ReplyTarget { None, Positive, Negative, Ok, Cancel, Item };
+
+struct ReplyMatch {
+    ReplyTarget target = ReplyTarget::None;
+    int item = -1; // set for Item only
+};
+
+// The first item with exactly this text, or else the only one that differs just in letter case.
+std::optional<int> FindItem(const std::vector<std::string>& items, std::string_view text)
+{
+    const auto exact = std::find(items.begin(), items.end(), text);
+    if (exact != items.end())
+        return static_cast<int>(exact - items.begin());
+    const auto same = [text](const std::string& item) { return SameText(item, text); };
+    const auto first = std::find_if(items.begin(), items.end(), same);
+    if (first == items.end() || std::find_if(first + 1, items.end(), same) != items.end())
+        return std::nullopt;
+    return static_cast<int>(first - items.begin());
+}
+
+ReplyMatch MatchYesNo(const DialogRequest& d, std::string_view text)
+{
+    if (text == d.positiveReply || SameText(text, d.positiveCaption))
+        return { ReplyTarget::Positive };
+    if (text == d.negativeReply || SameText(text, d.negativeCaption))
+        return { ReplyTarget::Negative };
+    // Letter case is ignored last, so that replies "ab" and "aB" stay apart; "AB" fits both and
+    // picks neither.
+    const bool positive = SameText(text, d.positiveReply);
+    if (positive == SameText(text, d.negativeReply))
+        return {};
+    return { positive ? ReplyTarget::Positive : ReplyTarget::Negative };
+}
+
+ReplyMatch MatchChoice(const DialogRequest& d, std::string_view text)
+{
+    if (SameText(text, "cancel") || SameText(text, d.cancelCaption))
+        return { ReplyTarget::Cancel };
+    if (SameText(text, "ok") || SameText(text, d.okCaption))
+        return { ReplyTarget::Ok };
+    // A number counts as a zero-based index before item texts are compared: with items "A" and
+    // "B", "1" picks "B". A number out of range can still be an item's text.
+    const std::optional<int> index = ParseIndex(text);
+    if (index && *index >= 0 && *index < static_cast<int>(d.items.size()))
+        return { ReplyTarget::Item, *index };
+    if (const std::optional<int> item = FindItem(d.items, text))
+        return { ReplyTarget::Item, *item };
+    return {};
+}
+
+// Tries the text as it is, then without the blanks around it. A text of blanks alone gets no
+// second try, as it would match an empty caption.
+ReplyMatch MatchReply(const DialogRequest& d, std::string_view text)
+{
+    const auto matcher = d.kind == DialogRequest::Kind::YesNo ? MatchYesNo : MatchChoice;
+    const ReplyMatch match = matcher(d, text);
+    const std::string_view bare = Trimmed(text);
+    if (match.target != ReplyTarget::None || bare.empty())
+        return match;
+    return matcher(d, bare);
 }
 
 } // namespace
@@ -162,26 +236,14 @@
         Log::Warning("A reply \"{}\" found no open dialog.", text);
         return false;
     }
-    if (d->kind == DialogRequest::Kind::YesNo) {
-        if (text == d->positiveReply || SameText(text, d->positiveCaption))
-            return AnswerPositive();
-        if (text == d->negativeReply || SameText(text, d->negativeCaption))
-            return AnswerNegative();
-    } else {
-        if (SameText(text, "cancel") || SameText(text, d->cancelCaption))
-            return Cancel();
-        if (SameText(text, "ok") || SameText(text, d->okCaption))
-            return AnswerOk();
-        // A number counts as a zero-based index before item texts are compared: with items "A" and
-        // "B", "1" picks "B".
-        std::optional<int> index = ParseIndex(text);
-        if (!index) {
-            const auto it = std::find(d->items.begin(), d->items.end(), text);
-            if (it != d->items.end())
-                index = static_cast<int>(it - d->items.begin());
-        }
-        if (index && Select(*index))
-            return AnswerOk();
+    const ReplyMatch match = MatchReply(*d, text);
+    switch (match.target) {
+    case ReplyTarget::Positive: return AnswerPositive();
+    case ReplyTarget::Negative: return AnswerNegative();
+    case ReplyTarget::Ok: return AnswerOk();
+    case ReplyTarget::Cancel: return Cancel();
+    case ReplyTarget::Item: return Select(match.item) && AnswerOk();
+    case ReplyTarget::None: break;
     }
     Log::Warning("A reply \"{}\" matches no button of the dialog \"{}\".", text, d->title);
     return false;
